The tree-building statement parser handles an index such as `q[2]` differently depending on where it stands. A second index after an assignment target, as in `c[0][1] = 1;`, gets a clear message that multidimensional indexing is not supported. The same mistake in a gate, barrier, reset or measure operand, or in the target of `measure q -> c[0][1];`, only gets a complaint about a missing comma, semicolon or arrow. Report it the same way in all these places. The rules for bracketed expressions and comma-separated operands should also stop being repeated per statement, so they cannot drift apart. Everything accepted today must keep producing the same tree.

The weakness is that small pieces of syntax are spelled out again in each statement method, and the copies no longer agree. The optional index is the clearest case. `parseGateOperand`, `parseAssignmentStatement` and `parseMeasureStatement` each test for `Token::LBracket`, scan, parse an expression and expect `Token::RBracket`. Of these three, only `parseAssignmentStatement` then looks for a second bracket and reports "Multidimensional indexing not supported yet."

In the other two, a second bracket falls through to whatever the statement expects next. The user is then told that a comma, a semicolon or an arrow is missing. That is literally what the parser wanted, but it hides the real reason: the notation is understood and just not supported.

Take `s q[0][1];` under the present lines. `parseGateOperand` returns an operand named `q` with index 0, and the second `[` is the current token. The operand loop sees that this is not a semicolon and calls `expect(Token::Comma)`, which fails with a text starting "Expected ','". Under the new lines the check runs as soon as the first index is closed, so the failure is "Multidimensional indexing not supported yet." at the second bracket.

The arrow form behaves the same way. For `measure q[0] -> c[0][1];`, the present code reads target `c` and index 0, then fails in `expect(Token::Semicolon)`. For `c[0][1] = measure q[0];`, which describes the same intent, the user already gets the indexing message. After the change both spellings give the same message.

I could copy the bracket check into the two methods that lack it. That fixes today's messages but adds two more copies of a rule that has already diverged once. Instead I put the rule in one function, `parse_optional_index`, which returns null when no bracket follows, and let every indexed name go through it. A null result leaves `index` or `m_index` empty, exactly as skipping the block does now.

The assignment and the arrow measurement also share the target itself, a name followed by that index. `parse_assignment_target` fills both fields of the node, so the two forms cannot differ in what they accept as a target. The assignment still needs its first token for the debug info, so I copy `current()` before the target is read. If that token is not an identifier, the `expect` inside the helper fails before the copy is used.

The comma lists have the same kind of repetition. The gate call parameters, the gate call operands and the barrier operands use the same loop with a different end mark. Its behaviour is deliberate and a little unusual: the end is tested before and after each item, so an empty list passes and so does a trailing comma. I keep precisely that behaviour in `parse_list_until`, which takes the end kind and a callable that reads one item, and which leaves the end mark for the caller to consume.

Leaving the end mark in place matters for the gate call. A call without operands is refused there unless its name is `gphase`, and that check has to run while the semicolon is still current so that the error points at it. `parse_operands` therefore stops at the semicolon and returns the vector. The check and the following `expect(Token::Semicolon)` stay as they are.

The power modifier, the control count and the type designator are all one expression between two fixed tokens, so they use `parse_enclosed`. It calls `expect` on the opening token where the control count currently calls `scan()`. The count is only read when the current token is already `Token::LParen`, so the effect is the same. The power modifier still requires its parentheses, because nothing tests for them beforehand.

`parseTypeDesignator` must not use `parse_optional_index`. A designator is a size and its brackets are mandatory, and today it returns after the closing bracket whatever follows. Giving it the second-bracket check would change a result nobody has asked to change. It therefore calls `parse_enclosed` directly, with a comment that says why.

One more rule is written twice: `parseMeasureStatement` stores a literal 0 in `m_op`, and a comment at `assignment_code` warns that renumbering has to be matched there. Since `assignment_code` is defined above that method, it can simply ask for the code of `Token::Equals`. The value stays 0, and the warning shrinks to the readers of `m_op`, which still rely on the numbers.

The helpers can be free functions in an unnamed namespace that take the parser by reference, because `expect`, `currentToken`, `error`, `parseExpression` and `parseGateOperand` are all public. That avoids touching the class declaration. Their names need some care, since a member function with the same name would hide them inside the methods; the class already has `parse_index`, for example, so I use `parse_optional_index`.

The noticeable difference is confined to input that has a second index. Inside a full statement it was already a failure, and now it fails with another text. A direct call of `parseGateOperand` or `parseMeasureExpression` on `q[0][1]` is slightly different: today it returns and leaves the second `[` current, and afterwards it throws. As a consumer could hardly do anything useful with that leftover bracket, I think this is right. The header says that the compile path never calls these operations, so compiling programs is unaffected.

Tests should pin the indexing message for a gate operand, a barrier, a reset, a measurement used as a value, and both sides of the arrow form. They should also hold the accepted cases still. `g(a,) q, r;` must give one parameter and two operands, `barrier;` an empty operand list, and `c[0] += 1;` an `m_op` of 1 with an index. `measure q[0] -> c[0];` must still give an `m_op` of 0, and a name without brackets must leave its index null.

@@ -24,6 +24,64 @@
 namespace CompilerTessarIR {
 
 using namespace CompilerParser;
+
+// Pieces of syntax that several statements share. Each is read in one place, so that a rule or an
+// error message holds for every statement that uses the piece.
+namespace {
+
+// Reads one expression between the tokens `open` and `close`, both of which must be there. What
+// follows the closing token is left to the caller.
+std::shared_ptr<Expression> parse_enclosed(IRQProgNodeCollectorParser& parser, Token::Kind open,
+                                           Token::Kind close) {
+    parser.expect(open);
+    auto expression = parser.parseExpression();
+    parser.expect(close);
+    return expression;
+}
+
+// Reads the index behind a name, or returns null and consumes nothing when no bracket follows.
+// The index stays an unevaluated expression.
+std::shared_ptr<Expression> parse_optional_index(IRQProgNodeCollectorParser& parser) {
+    if (parser.currentToken().kind != Token::LBracket) return nullptr;
+    auto index = parse_enclosed(parser, Token::LBracket, Token::RBracket);
+    // A second bracket is caught here to give it a message of its own; the caller would otherwise
+    // report whatever token it expects after the name.
+    if (parser.currentToken().kind == Token::LBracket)
+        parser.error(parser.current(), "Multidimensional indexing not supported yet.");
+    return index;
+}
+
+// Calls `parse_item` for each item of a comma-separated list that ends at a token of kind `end`.
+// The end mark is tested both before and after each item. So an empty list and "a, b" pass, "a,"
+// passes because the test at the top sees the end mark after the comma, and "a b" is rejected
+// where the comma is expected. The end mark stays the current token, so a caller can still report
+// an error at it.
+template <typename ParseItem>
+void parse_list_until(IRQProgNodeCollectorParser& parser, Token::Kind end, ParseItem parse_item) {
+    while (parser.currentToken().kind != end) {
+        parse_item();
+        if (parser.currentToken().kind == end) break;
+        parser.expect(Token::Comma);
+    }
+}
+
+// Reads the operands of a statement up to its semicolon, which is not consumed. The result may be
+// empty; whether that is allowed depends on the statement.
+std::vector<std::shared_ptr<GateOperand>> parse_operands(IRQProgNodeCollectorParser& parser) {
+    std::vector<std::shared_ptr<GateOperand>> operands;
+    parse_list_until(parser, Token::Semicolon,
+                     [&parser, &operands] { operands.push_back(parser.parseGateOperand()); });
+    return operands;
+}
+
+// Reads the name that an assignment or an arrow measurement writes to, with its optional index,
+// into `node`. Without brackets m_index stays unset.
+void parse_assignment_target(IRQProgNodeCollectorParser& parser, AssignmentStatement& node) {
+    node.m_target = std::make_shared<IdentifierExpression>(parser.expect(Token::Identifier).text);
+    node.m_index = parse_optional_index(parser);
+}
+
+}  // namespace
 
 std::shared_ptr<VersionDeclaration> IRQProgNodeCollectorParser::parseVersionDeclaration() {
     // The keyword is copied before the parser moves on, because the debug info is made from it
@@ -99,16 +157,12 @@
 }
 
 // Reads a register name with an optional index. "q" leaves the index unset, meaning the whole name
-// was given, while "q[2]" stores the index as an unevaluated expression. Neither the name nor the
-// range is checked at this point.
+// was given, while "q[2]" stores the index as an unevaluated expression. A second index, as in
+// "q[2][0]", is an error. Neither the name nor the range is checked at this point.
 std::shared_ptr<GateOperand> IRQProgNodeCollectorParser::parseGateOperand() {
     auto operand = std::make_shared<GateOperand>();
     operand->name = expect(Token::Identifier).text;
-    if (currentToken().kind == Token::LBracket) {
-        scan();
-        operand->index = parseExpression();
-        expect(Token::RBracket);
-    }
+    operand->index = parse_optional_index(*this);
     return operand;
 }
 
@@ -135,9 +189,7 @@
         case Token::PowerModifier: {
             scan();
             auto modifier = std::make_shared<PowGateModifier>();
-            expect(Token::LParen);
-            modifier->m_exponent = parseExpression();
-            expect(Token::RParen);
+            modifier->m_exponent = parse_enclosed(*this, Token::LParen, Token::RParen);
             return modifier;
         }
         case Token::ControlModifier:
@@ -149,11 +201,8 @@
             scan();
             // Without parentheses m_count keeps its default, so code reading the node can tell an
             // omitted count from a written one.
-            if (currentToken().kind == Token::LParen) {
-                scan();
-                modifier->m_count = parseExpression();
-                expect(Token::RParen);
-            }
+            if (currentToken().kind == Token::LParen)
+                modifier->m_count = parse_enclosed(*this, Token::LParen, Token::RParen);
             return modifier;
         }
         default:
@@ -190,27 +239,14 @@
     }
     if (currentToken().kind == Token::LParen) {
         scan();
-        // The closing parenthesis is tested both before and after each parameter. So "()" and
-        // "(a)" pass, "(a,)" passes because the test at the top sees the parenthesis after the
-        // comma, and "(a b)" is rejected where the comma is expected.
-        for (;;) {
-            if (currentToken().kind == Token::RParen) break;
-            node->m_params.push_back(parseExpression());
-            if (currentToken().kind == Token::RParen) break;
-            expect(Token::Comma);
-        }
+        // "()" and "(a,)" are both accepted, see parse_list_until.
+        parse_list_until(*this, Token::RParen, [this, &node] { node->m_params.push_back(parseExpression()); });
         expect(Token::RParen);
     }
     if (currentToken().kind == Token::LBracket)
         error(current(), "Designator not yet supported for gate call statements");
-    // Same scheme as the parameter loop, with the semicolon as the end mark. An empty operand list
-    // gets through the loop and is judged by the check after it.
-    for (;;) {
-        if (currentToken().kind == Token::Semicolon) break;
-        node->m_operands.push_back(parseGateOperand());
-        if (currentToken().kind == Token::Semicolon) break;
-        expect(Token::Comma);
-    }
+    // An empty operand list gets through here and is judged by the check after it.
+    node->m_operands = parse_operands(*this);
     // Only gphase may stand without operands. The check comes before the semicolon is consumed, so
     // the error is reported at the token where an operand was due.
     if (node->m_name != "gphase" && node->m_operands.empty()) error(current(), "Expected gate operands");
@@ -224,12 +260,7 @@
 std::shared_ptr<BarrierStatement> IRQProgNodeCollectorParser::parseBarrierStatement() {
     const Token keyword = expect(Token::BarrierKeyword);
     auto node = std::make_shared<BarrierStatement>();
-    for (;;) {
-        if (currentToken().kind == Token::Semicolon) break;
-        node->m_operands.push_back(parseGateOperand());
-        if (currentToken().kind == Token::Semicolon) break;
-        expect(Token::Comma);
-    }
+    node->m_operands = parse_operands(*this);
     expect(Token::Semicolon);
     node->m_debug_info = makeDebugInfo(keyword);
     return node;
@@ -250,8 +281,8 @@
 // Code of an assignment operator kind, -1 for any other kind.
 int assignment_code(Token::Kind kind) {
     // The number becomes m_op of the assignment node, and a negative result doubles as the test
-    // for "not an operator". parseMeasureStatement writes the code of Equals as a plain 0, so
-    // renumbering here has to be matched there and in whatever reads m_op.
+    // for "not an operator". parseMeasureStatement takes the code of Equals from here as well, so
+    // renumbering has to be matched only in whatever reads m_op.
     switch (kind) {
         case Token::Equals: return 0;
         case Token::PlusEquals: return 1;
@@ -276,17 +307,10 @@
 // m_index holds the expression 0, m_op is 1 and m_value wraps the expression 1. Without brackets
 // m_index stays unset.
 std::shared_ptr<AssignmentStatement> IRQProgNodeCollectorParser::parseAssignmentStatement() {
-    const Token target = expect(Token::Identifier);
+    // Copied before the target is read, because the debug info is made from it at the end.
+    const Token target = current();
     auto node = std::make_shared<AssignmentStatement>();
-    node->m_target = std::make_shared<IdentifierExpression>(target.text);
-    if (currentToken().kind == Token::LBracket) {
-        scan();
-        node->m_index = parseExpression();
-        expect(Token::RBracket);
-    }
-    // A second bracket is caught here to give it a message of its own; the operator check below
-    // would otherwise report a missing operator.
-    if (currentToken().kind == Token::LBracket) error(current(), "Multidimensional indexing not supported yet.");
+    parse_assignment_target(*this, *node);
     // The operator is translated while it is still the current token; scan() may only follow once
     // the code is known to be valid.
     node->m_op = assignment_code(currentToken().kind);
@@ -309,15 +333,10 @@
     auto operand = parseGateOperand();
     expect(Token::Arrow);
     auto node = std::make_shared<AssignmentStatement>();
-    node->m_target = std::make_shared<IdentifierExpression>(expect(Token::Identifier).text);
-    if (currentToken().kind == Token::LBracket) {
-        scan();
-        node->m_index = parseExpression();
-        expect(Token::RBracket);
-    }
-    expect(Token::Semicolon);
-    // This is assignment_code(Token::Equals); the arrow form has no compound variant.
-    node->m_op = 0;
+    parse_assignment_target(*this, *node);
+    expect(Token::Semicolon);
+    // Always the plain assignment; the arrow form has no compound variant.
+    node->m_op = assignment_code(Token::Equals);
     node->m_value = std::make_shared<DeclarationExpression>(std::make_shared<MeasureExpression>(operand));
     node->m_debug_info = makeDebugInfo(keyword);
     return node;
@@ -329,10 +348,9 @@
 }
 
 std::shared_ptr<Expression> IRQProgNodeCollectorParser::parseTypeDesignator() {
-    expect(Token::LBracket);
-    auto expression = parseExpression();
-    expect(Token::RBracket);
-    return expression;
+    // A designator is a size and not an index: its brackets are required, and a further bracket
+    // behind it is left to the caller.
+    return parse_enclosed(*this, Token::LBracket, Token::RBracket);
 }
 
 // Both bodies go through parseBlockOrStatement, so braces are optional. When an unbraced then-body
